The driver is meant to call GL only when a wanted state differs from its own copy, but the tests check this thinly. The test for equal materials repeats one plain textured material. The tests for depth modes, shininess, wrap and filter modes and texture environment scales do not check that a repeat is silent. Please extend those tests so that a repeat must make no recorded GL call. Please also cover going back to an earlier material, replacing a material before it is applied, and setting the same texture environment mode on two units. Existing checks must stay as strict.

The driver under test keeps copies of GL state and calls GL only when a wanted value differs from the copy. A mistake in that comparison can go two ways. Either a needed call is left out, and the picture is wrong, or a needless call is made, and only speed suffers. The second kind is easy to miss, because any test that reads the state back from GL still passes.

EqualMaterialsAreAppliedOnceAndTexturesBoundOnce does look for needless calls. It copies a material to another address, applies the copy while glrecorder is on, and expects calls() to be empty. But that material is a default one with a single texture, so it says little about materials whose depth function, shininess or sampler modes differ from the defaults. The sequence is also written out inside the test, so another test that wants the same check has to repeat all of it.

The neighbouring tests stop just short of this check. DepthTestModes ends once the depth test is off for ECFN_NEVER. SpecularOnlyWithShininess ends by reading a shininess of 20.0f back from GL. The last round of the wrap and filter test counts glTexParameteri and expects 0, which says nothing about other calls. The scale test sets GL_ALPHA_SCALE to 1.0f and stops there.

Take the material with Shininess 20.0f as an example. Suppose the comparison overlooked an equal shininess and sent the specular colour again on each application. With the present lines GL would still report 20.0f after the first application, the count of GL_SPECULAR calls would be 1, and the test would pass. If the same material is applied once more under the recorder, the surplus glMaterialfv call makes the list non-empty, and the failure message prints it.

The natural home for the shared check is the GLDriver fixture, which has an empty body today. I want two members there. expectNoCalls takes a label and an action, runs the action between start() and stop(), and expects no recorded calls. expectAlreadyApplied builds on it: it copies a material, sets the copy and applies the 3D states. Splitting them matters because texture environments and a replaced material need the recording part without the fixed sequence for one material.

I considered simply pasting the recording lines into each test. That would work, but it would be easy to forget stop() in one place, or to pass the same object instead of a copy. The driver could then recognise the material by its address and the check would prove less. With the copy made inside expectAlreadyApplied, each caller gets the stricter form. The equal-material test can use it as well, and it loses nothing: firstCalls must still be greater than 0, and the second round must still be silent.

Silence alone is not enough, however. A cache that ignored materials too eagerly would pass any number of such checks. The interesting sequence is to apply a material with ECFN_EQUAL, then one with ECFN_NEVER, then the first again. The existing depth test shows that the first leaves GL_DEPTH_TEST on with GL_EQUAL and that ECFN_NEVER switches it off. After the third step the depth test must therefore be on again with GL_EQUAL. A driver that remembered any material it had ever applied would leave it off.

The opposite case belongs in the same test. If the ECFN_NEVER material is set and then replaced by the ECFN_EQUAL one before the render states are applied, GL already holds what is wanted. The renderer interface describes OnSetMaterial as called when the material of a draw differs from the last one applied, so the material in between should not count. The two materials differ only in ZBuffer, so I expect no texture matrix call from setMaterial either. The whole sequence should leave the recorder empty.

Texture environments need a test per unit. The driver's header says that setTexEnv sets a value only when it differs from the copy, and ShadowState holds one STexEnv for each unit. I set GL_TEXTURE_ENV_MODE to GL_REPLACE on unit 0 and then on unit 1, and read it back from GL and through getTexEnv each time. If both units shared one copy, unit 1 would look up to date after unit 0, the call would be skipped, and GL would still report the initial GL_MODULATE there. On each unit a repeat, including the repeated setActiveTexture, must be silent.

For scales the repeat fits at the end of the existing test. The header says that only values other than 1, 2 and 4 are refused, so a second 1.0f must still return true. A return value of false for "nothing to do" would be confused with a refusal. Both facts can be pinned down in one place by putting the EXPECT_TRUE inside the recorded action.

There are limits to respect. I leave materials with a texture translation out of the silent check, because their matrices may well be loaded again each time such a material is set, and nothing I know of promises otherwise. The recorder also sees only the entry points it stands in for. It is described as recording calls that change render state, so the texture environment calls are probably among them, but that still has to be checked. If they were not, the silence check for them would prove nothing, while the values read back from GL would keep their worth.

The comment above the fixture says that it gives the tests their own suite name, and it should now mention the checks too. No header has to change: SMaterial, glrecorder and the driver's public methods are already used here. A template member that takes a callable avoids std::function and a further include. Each use passes a label, so a failure says which state was being repeated before it lists the recorded calls.

@@ -13,10 +13,30 @@
 using namespace irr;
 using namespace irr::video;
 
-// Gives the tests below their own suite name. The fixture object is new for each test, so cached
-// state does not carry over between them.
+// Gives the tests below their own suite name and the checks that a repeated state costs no GL
+// call. The fixture object is new for each test, so cached state does not carry over between them.
 class GLDriver : public GLDriverTest
 {
+protected:
+    // Runs the action and expects the recorder to stay empty meanwhile.
+    template <typename Action> void expectNoCalls(const char* when, Action action)
+    {
+        glrecorder::start();
+        action();
+        glrecorder::stop();
+        EXPECT_TRUE(glrecorder::calls().empty()) << when << ":\n" << glrecorder::describe();
+    }
+
+    // For a material that was the last one applied. The driver gets a copy at another address, so
+    // it can only recognise the material by comparing values.
+    void expectAlreadyApplied(const SMaterial& material, const char* when)
+    {
+        const SMaterial same = material;
+        expectNoCalls(when, [&] {
+            driver->setMaterial(same);
+            driver->setRenderStates3DMode();
+        });
+    }
 };
 
 TEST_F(GLDriver, StartsInThreeDimensionsWithTheVersionAsName)
@@ -53,14 +73,8 @@
     const std::size_t firstCalls = glrecorder::calls().size();
     EXPECT_EQ(glrecorder::count("glBindTexture"), 1u) << glrecorder::describe();
 
-    // A copy at another address, so the driver can only recognise it by comparing values.
-    SMaterial same = material;
-    glrecorder::start();
-    driver->setMaterial(same);
-    driver->setRenderStates3DMode();
-    glrecorder::stop();
     EXPECT_GT(firstCalls, 0u);
-    EXPECT_TRUE(glrecorder::calls().empty()) << glrecorder::describe();
+    expectAlreadyApplied(material, "repeated textured material");
     driver->endScene();
     EXPECT_EQ(driver->getTextureBindingCount(), 1u);
     expectShadowStateMatchesGL("after equal materials");
@@ -167,6 +181,32 @@
     driver->setMaterial(material);
     driver->setRenderStates3DMode();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectAlreadyApplied(material, "repeated material without depth test");
+}
+
+// What counts is the material applied last. Going back to an earlier one must reach GL again, while
+// one that is replaced before it is applied must leave no trace.
+TEST_F(GLDriver, MaterialsAreComparedWithTheOneAppliedLast)
+{
+    SMaterial equal;
+    equal.ZBuffer = ECFN_EQUAL;
+    SMaterial never;
+    never.ZBuffer = ECFN_NEVER;
+    for (const SMaterial* material : {&equal, &never, &equal})
+    {
+        driver->setMaterial(*material);
+        driver->setRenderStates3DMode();
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, material == &equal);
+    }
+    GLint function = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    EXPECT_EQ(function, GL_EQUAL);
+
+    expectNoCalls("material replaced before it was applied", [&] {
+        driver->setMaterial(never);
+        driver->setMaterial(equal);
+        driver->setRenderStates3DMode();
+    });
 }
 
 // Highlights depend on shininess, so with a shininess of 0 the driver saves the specular calls and
@@ -195,6 +235,7 @@
     GLfloat shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 20.0f);
+    expectAlreadyApplied(material, "repeated shiny material");
 }
 
 // GL keeps wrap and filter modes in the texture object, not in the unit. The driver's copy
@@ -231,6 +272,8 @@
     driver->setRenderStates3DMode();
     glrecorder::stop();
     EXPECT_EQ(glrecorder::count("glTexParameteri"), 0u);
+    // With nothing changed at all, no other call may be made either.
+    expectAlreadyApplied(material, "repeated clamped material");
 }
 
 TEST_F(GLDriver, ClearsWhatIsAskedAndNothingElse)
@@ -402,6 +445,29 @@
     EXPECT_EQ(driver->ShadowState.TexEnv[1].AlphaScale, 2.0f);
     expectShadowStateMatchesGL("after scales");
     EXPECT_TRUE(driver->setTexEnvScale(GL_ALPHA_SCALE, 1.0f));
+    // A repeated scale has nothing to send, but it is not a refusal.
+    expectNoCalls("repeated scale",
+                  [&] { EXPECT_TRUE(driver->setTexEnvScale(GL_ALPHA_SCALE, 1.0f)); });
+}
+
+// Each unit has a texture environment of its own, so a mode set on unit 0 must still be sent for
+// unit 1.
+TEST_F(GLDriver, TexEnvModeIsSentOncePerUnit)
+{
+    for (u32 unit = 0; unit < 2; ++unit)
+    {
+        driver->setActiveTexture(unit);
+        driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_REPLACE) << unit;
+        EXPECT_EQ(driver->getTexEnv(GL_TEXTURE_ENV_MODE), GL_REPLACE) << unit;
+        expectNoCalls("repeated texture environment mode", [&] {
+            driver->setActiveTexture(unit);
+            driver->setTexEnv(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        });
+    }
+    expectShadowStateMatchesGL("after the same mode on two units");
 }
 
 // Constants set by name belong to a material renderer's services, so the driver refuses the call
